`TRJSONUtils::Decode` should accept a surrogate pair that arrives as two 3-byte halves and return the single 4-byte character, whatever else the text holds. Today such a pair is joined only when the text also contains a backslash; otherwise both halves come back as they are, and strict UTF-8 readers reject them. The piece quoted by the "Invalid unicode" error should show such a pair joined too. A low half must join only a real high half: today it can swallow an ordinary character that follows two stray bytes. Lone halves must stay in their 3-byte form.

`Decode` treats its text as UTF-16 code units written in UTF-8, so a surrogate in its 3-byte form counts as a unit of its own. Its loop already handles that form: it recognises the 0xED lead byte, reads the code point and passes it to `AppendCodeUnit`, which joins a low surrogate with a high one just before it. The ability to join raw halves therefore exists, but it does not always run.

The reason is the first statement of `Decode`. When `text.find('\\')` finds nothing, the function returns a plain copy and the loop never starts. Whether two raw halves become one character thus depends on whether an unrelated backslash occurs somewhere in the same string. A sender that writes characters above U+FFFF as two 3-byte halves gets two different decodings of the same character.

Take U+1F600 written as the bytes ED A0 BD ED B8 80. With nothing else in the text, the present code returns those six bytes unchanged. If the text continues with the escape `\n`, the loop runs and the result is F0 9F 98 80 0A. Under the new code the first text gives F0 9F 98 80, and the second still gives F0 9F 98 80 0A.

This matters outside the function. The value code in vq calls `Decode` on string values and builds database values from the result. The project's UTF-8 reader rejects a 3-byte surrogate unless the caller asks for code units, so an unjoined pair is probably read there as invalid bytes, while the 4-byte form is an ordinary character everywhere.

The simplest remedy would be to drop the early return and send every text through the loop. I don't want that, because the loop copies byte by byte and most values probably contain no escape at all. Instead I keep the quick way out and make its condition accurate: a plain copy is right only when the text has neither a backslash nor a split pair. `FindSplitPair` answers the second question by jumping from one 0xED byte to the next with `find`. The byte 0xED is never a continuation byte, so a hit cannot fall in the middle of a well-formed character. It does also begin some ordinary characters just below the surrogate range, which is why each hit still has to be decoded.

The search only needs to cover the text before the first backslash, since from that point on the loop joins halves as it meets them. `Decode` then copies everything before the earlier of the two positions in one piece and starts the loop there. A raw high half directly before an escaped low one still works, because the high half is in the copied prefix and `AppendCodeUnit` looks at the end of the output.

That look at the end of the output has a weakness of its own. `IsHighSurrogateTail` checks that the third byte from the end is 0xED and that the next one lies between 0xA0 and 0xAF, but it never looks at the last byte. With the bytes ED A0, the letter A and then the escape `\uDE00`, the present code takes ED A0 41 for a high surrogate, computes 0xD801 from it, removes all three bytes and writes U+10600. The letter A is lost and a character nobody sent takes its place.

Joining more texts on top of that test would be a poor basis, so I replace it with one helper, `SurrogateAt`, which decodes the position through `internal::NextCodePoint` and returns the surrogate or 0. The decoder checks every byte of the sequence, so ED A0 41 is no longer taken for a half. The same input then yields ED A0 41 followed by ED B8 80: the two stray bytes and the letter stay, and the low surrogate stays alone. `FindSplitPair`, `AppendCodeUnit` and the loop in `Decode` all use this helper, so they cannot disagree about what a half is.

One more spot in `Decode` copies raw halves: the text quoted in the "Invalid unicode" error. It collects up to four code units after the bad `\u` and appends their bytes as they stand, so a split pair among them ends up in the message as two halves. Passing halves through `AppendCodeUnit` there gives the message the same joined character. The counting of units is untouched, because each half is still read and counted as one. When the fourth unit is a high half, it is quoted alone as now, and an invalid byte is still copied as it came.

Lone halves need care, since the protocol lets them travel. A high half without a low one after it is not a split pair, so a text with no backslash and no complete pair still takes the plain copy and keeps its bytes. The same goes for a low half followed by a high one, because the order is wrong. Two high halves followed by a low one keep the first high half and join the other two, which is what the loop already does. A high half cut short at the end of the text is not decoded as a surrogate at all, and its bytes are copied.

The output can only be as long as the input or shorter, since a joined pair turns six bytes into four, so the existing reservation of `text.size()` remains sufficient. `Decode` keeps its signature, and the valid escapes are handled by the same `switch` as before.

Tests should pin the six-byte pair alone, with ordinary text before and after it, and together with an escape, expecting the same 4-byte character each time. They should also cover a lone high half, a lone low half and the reversed order without any backslash, all returned unchanged. A further case should fix the ED A0 41 input before `\uDE00`, so that the letter survives. The last one should check the error for a bad `\u` followed by a split pair, where the quoted part contains the joined character.

@@ -30,6 +30,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes of a surrogate written in UTF-8 as a character of its own.
+constexpr std::size_t kSurrogateSize = 3;
+
+// The surrogate whose 3-byte form starts at text[i], or 0 when none does.
+char32_t SurrogateAt(std::string_view text, std::size_t i) {
+  if (i >= text.size() || static_cast<unsigned char>(text[i]) != 0xED) return 0;
+  const char32_t cp = internal::NextCodePoint(text, i);
+  return IsHighSurrogate(cp) || IsLowSurrogate(cp) ? cp : 0;
 }
 
 std::string Concat(std::initializer_list<std::string_view> parts) {
@@ -240,22 +253,28 @@
 
 namespace {
 
-bool IsHighSurrogateTail(const std::string& out) {
-  const std::size_t n = out.size();
-  return n >= 3 && static_cast<unsigned char>(out[n - 3]) == 0xED &&
-         (static_cast<unsigned char>(out[n - 2]) & 0xF0) == 0xA0;
+// Where the first surrogate pair written as two 3-byte halves starts, or npos.
+// 0xED is never a continuation byte, so no hit lies inside another character.
+std::size_t FindSplitPair(std::string_view text) {
+  std::size_t i = text.find('\xED');
+  while (i != std::string_view::npos) {
+    if (IsHighSurrogate(SurrogateAt(text, i)) && IsLowSurrogate(SurrogateAt(text, i + kSurrogateSize))) return i;
+    i = text.find('\xED', i + 1);
+  }
+  return std::string_view::npos;
 }
 
 // Appends one UTF-16 code unit, joining a low surrogate with a high one that
 // ends the text so far (pairs become the 4-byte form, lone halves stay 3-byte).
 void AppendCodeUnit(std::string& out, char32_t unit) {
-  if (unit >= 0xDC00 && unit <= 0xDFFF && IsHighSurrogateTail(out)) {
-    const std::size_t n = out.size();
-    const char32_t high = 0xD000 | (static_cast<unsigned char>(out[n - 2]) & 0x3F) << 6 |
-                          (static_cast<unsigned char>(out[n - 1]) & 0x3F);
-    out.resize(n - 3);
-    internal::AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-    return;
+  if (IsLowSurrogate(unit) && out.size() >= kSurrogateSize) {
+    const std::size_t tail = out.size() - kSurrogateSize;
+    const char32_t high = SurrogateAt(out, tail);
+    if (IsHighSurrogate(high)) {
+      out.resize(tail);
+      internal::AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
   }
   internal::AppendUtf8(out, unit);
 }
@@ -275,23 +294,24 @@
 }
 
 std::string TRJSONUtils::Decode(std::string_view text) {
-  if (text.find('\\') == std::string_view::npos) return std::string(text);
+  // The text stands as it is up to its first escape or split surrogate pair;
+  // from there on the loop joins the halves as it meets them.
+  const std::size_t escape = text.find('\\');
+  const std::size_t first = std::min(escape, FindSplitPair(text.substr(0, escape)));
+  if (first == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  out.append(text.substr(0, first));
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  std::size_t i = first;
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0xED) {
-      // A surrogate in its 3-byte form is a code unit of its own: a low one
-      // may complete a high one written just before it.
-      std::size_t k = i;
-      const char32_t cp = internal::NextCodePoint(text, k);
-      if (cp >= 0xD800 && cp <= 0xDFFF) {
-        AppendCodeUnit(out, cp);
-        i = k;
-        continue;
-      }
+    // A surrogate in its 3-byte form is a code unit of its own: a low one
+    // may complete a high one written just before it.
+    if (const char32_t half = SurrogateAt(text, i)) {
+      AppendCodeUnit(out, half);
+      i += kSurrogateSize;
+      continue;
     }
     if (c != '\\') {
       out += static_cast<char>(c);
@@ -341,7 +361,11 @@
           internal::AppendUtf8(quoted, 0xD800 + ((cp - 0x10000) >> 10));
           break;
         }
-        quoted.append(text.substr(start, k - start));
+        if (const char32_t half = SurrogateAt(text, start)) {
+          AppendCodeUnit(quoted, half);  // a split pair is quoted joined
+        } else {
+          quoted.append(text.substr(start, k - start));
+        }
         units += cp >= 0x10000 ? 2 : 1;
       }
       throw Error("Invalid unicode \\u" + quoted);
